The picture search tests can pass although the search does something wrong. The fake web takes the path out of a requested address without checking the scheme or host, so a request to the wrong site can look right. Several cases give the same picture to both links, so the stored image does not show which link it came from. What the search reports for each pass is not checked at all. Please make the search tests fail on a wrong address, a wrong picture or a wrong pass report. The search itself must stay as it is.

The weak point is the `fetch` callback in the `search` helper. It turns the requested address into a path with `address.substr(address.find(kHost) + std::strlen(kHost))` and records only that path. Everything in front of the host is thrown away before any test can look at it. The expectations compare paths such as "/11111", so they say nothing about the scheme, and they only seem to say something about the host.

Take "https://h.example/11111". The present code finds the host after the eight characters of the scheme, skips it and records "/11111". That is exactly what it records for "http://h.example/11111". The fake web also answers both in the same way, because it looks the response up by the shortened path. A search that began to ask with the wrong scheme would therefore satisfy these tests.

A missing host is worse, because the code does not handle it deliberately. `find` then returns `npos`, and adding the nine characters of "h.example" wraps around to 8. For "https:///11111" the substring from index 8 is "/11111" again, so an address without any host passes as a correct one. For an address shorter than eight characters `substr` throws `std::out_of_range` instead. Neither outcome tells the reader of a failing test what was requested.

I want the helper to shorten an address only when it begins with the site the page belongs to, and to keep any other address whole. `path_of` does that with `starts_with` on the expected scheme, host and slash. "http://h.example/11111" still becomes "/11111", so the existing path expectations stay readable. "https:///11111" stays "https:///11111", which equals none of the expected paths and has no entry in the fake web, so it is answered with "-1".

The alternative is to record full addresses everywhere and key the fake web by them. That is just as strict, but each table would repeat the same scheme and host, and the paths are what distinguishes the links. Another option is an `EXPECT_NE` against `npos` inside the callback, but that would catch only the missing host and not the wrong scheme. Keeping a foreign address whole covers both, and the mismatch message prints the address itself.

I rely on the correct prefix being "http://" followed by the host. The link picker promises an absolute address, and it builds one for a picture path that begins with a slash, so this is the form the search probably passes on unchanged. The callback already depends on the part after the host being exactly the path, and that part remains as it is.

The second weakness is in the data. In the two-link test, cases that expect a stored picture give `kPicture` from the second link, and the first case gives it from both links. In the ten-link test the tenth and eleventh links both answer with `kPicture`, and the check on that web looks only at `stored`. That check holds whether the picture came from the tenth link or from the eleventh, although the limit of ten is the very thing being tested.

A second picture of the same size but with different content solves this. `kOtherPicture` has 2048 bytes like `kPicture`, so it is accepted by the same size rule and adds no new condition. With it, the first case of the two-link table has to store `kPicture` and the second one `kOtherPicture`. In the ten-link test, storing the eleventh link's image would now show up as a wrong value.

The third gap is the report of each pass. `SearchSteps` has an optional `observe` callback, which gets the picture's address and the refusal, with an empty refusal when a picture was stored. The helper does not pass one, so a missing, repeated or misattributed report goes unnoticed here. It belongs in the same record, since it is the only direct statement the search makes about a link that it does not fetch.

I record each report as the path followed by " stored" or " refused". Strings compare and print well in a failing `EXPECT_EQ`, whereas a new struct would need an equality operator and a printer. I leave the wording of the refusal out on purpose, because the header promises a reason but not its exact text. The address arrives as a `std::string_view`, so I copy it into a `std::string` during the call and do not depend on its lifetime afterwards.

In the two-link table the expected reports can replace the fetch count, because each pass in those cases fetches once. The number of reports still decides whether one or two paths are expected in `fetched`. For `kSmallPicture` on both links the reports are "/11111 refused" and "/22222 refused", and nothing is stored. For the large HTML page there is a single "/11111 refused", since such a page ends the search. The page without links must report nothing as well as fetch nothing.

The rejected candidate in the ten-link test deserves more than its present check of `fetched.size()` against 9. A count cannot tell whether "/home12345" was skipped or whether some other link was. I compare with the first ten paths without the fourth one, which still implies nine fetches. The reports then have to contain "/home12345 refused" in fourth place, which shows directly that a candidate without a fetch uses up a pass.

The picture that becomes too small once its head is cut is the subtle case. The store callback did accept it, so the documented meaning of an empty refusal applies, even though the search goes on to the second link. The expected reports are therefore "/11111 stored" and "/22222 stored". This separates the question of whether a picture was stored from the question of whether the search ends.

The shortening itself needs a small test too, because a helper that is too lenient makes the other tests quietly weaker. It pins the good address and the two addresses that the present expression shortens wrongly. `<cstring>` loses its use in the helper, and `<string_view>` is needed for the parameters of the observer. The change touches test code only, so nothing that calls `search_picture` in the program is affected.

@@ -13,10 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,11 +79,19 @@
   EXPECT_EQ(picture_fault(padding + "<HTML><BODY><html lang=x>< body"), "");
 }
 
-/// A search over a page: what it asked for, and what it stored.
+const std::string kSite = std::string("http://") + kHost;
+
+// The path of an address on the page's own site. Any other address stays whole, so that it equals
+// no path that a test expects.
+std::string path_of(const std::string& address) {
+  return address.starts_with(kSite + "/") ? address.substr(kSite.size()) : address;
+}
+
+/// A search over a page: what it asked for, what it stored, and what it reported.
 struct Search {
   // fetched holds the paths in the order they were requested; stored holds the images as they were
-  // handed to store.
-  std::vector<std::string> fetched, stored;
+  // handed to store; passes holds the path of each reported pass, with " stored" or " refused".
+  std::vector<std::string> fetched, stored, passes;
 };
 
 using Web = std::map<std::string, std::string>;  // picture path -> response; others give "-1"
@@ -97,7 +105,7 @@
   for (const std::string& path : paths) page += link_to(path);
   Search result;
   const auto fetch = [&](const std::string& address, std::string& image) {
-    const std::string path = address.substr(address.find(kHost) + std::strlen(kHost));
+    const std::string path = path_of(address);
     result.fetched.push_back(path);
     // An unknown path answers "-1", which picture_fault refuses.
     image = web.contains(path) ? web.at(path) : "-1";
@@ -108,40 +116,57 @@
     if (cut_heads) remove_response_head(image);
     result.stored.push_back(image);
   };
-  search_picture(page, kHost, {.fetch = fetch, .store = store});
+  const auto observe = [&](std::string_view address, std::string_view refusal) {
+    // Only whether there is a refusal counts, not its wording.
+    result.passes.push_back(path_of(std::string(address)) +
+                            (refusal.empty() ? " stored" : " refused"));
+  };
+  search_picture(page, kHost, {.fetch = fetch, .store = store, .observe = observe});
   return result;
 }
 
 const std::string kPicture(2048, 'p');
+const std::string kOtherPicture(2048, 'q');  // tells which link a stored picture came from
 const std::string kSmallPicture(2047, 's');
 
 using Paths = std::vector<std::string>;
+
+// The searches below compare paths, so an address on another site must not shorten to one.
+TEST(PictureSearch, TheRecordKeepsAForeignAddressWhole) {
+  EXPECT_EQ(path_of("http://h.example/11111"), "/11111");
+  // A wrong scheme, and no host at all.
+  for (const std::string& foreign : Paths{"https://h.example/11111", "https:///11111"}) {
+    EXPECT_EQ(path_of(foreign), foreign);
+  }
+}
 
 TEST(PictureSearch, TriesTheLinksInTurnUntilAPictureComes) {
   const std::string html = "<html>";
   const struct {
     // The first field is what the first link gives, the second what the second link gives.
     std::string first, second;  ///< what the two links of a page give
-    std::size_t fetches;
-    // When set, the only stored image is kPicture, which was the last one fetched.
-    bool stored;  ///< the last one fetched
+    Paths passes;  ///< what is reported; each of these passes fetches once
+    Paths stored;  ///< the last one fetched, or nothing
   } cases[] = {
-      {kPicture, kPicture, 1, true},
-      {"-1", kPicture, 2, true},
-      {kSmallPicture, kPicture, 2, true},
-      {kSmallPicture, kSmallPicture, 2, false},
-      {html, kPicture, 2, true},
-      {html + kPicture, kPicture, 1, false},  // a large page ends it
+      {kPicture, kOtherPicture, {"/11111 stored"}, {kPicture}},
+      {"-1", kOtherPicture, {"/11111 refused", "/22222 stored"}, {kOtherPicture}},
+      {kSmallPicture, kOtherPicture, {"/11111 refused", "/22222 stored"}, {kOtherPicture}},
+      {kSmallPicture, kSmallPicture, {"/11111 refused", "/22222 refused"}, {}},
+      {html, kOtherPicture, {"/11111 refused", "/22222 stored"}, {kOtherPicture}},
+      {html + kPicture, kOtherPicture, {"/11111 refused"}, {}},  // a large page ends it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first.substr(0, 10) + " " + c.second.substr(0, 10));
     const Search result = search({"/11111", "/22222"}, {{"/11111", c.first}, {"/22222", c.second}});
-    // A single fetch means the search stopped after the first path.
-    EXPECT_EQ(result.fetched, c.fetches == 1 ? Paths{"/11111"} : (Paths{"/11111", "/22222"}));
-    EXPECT_EQ(result.stored, c.stored ? Paths{kPicture} : Paths{});
+    // A single pass means the search stopped after the first path.
+    EXPECT_EQ(result.fetched, c.passes.size() == 1 ? Paths{"/11111"} : (Paths{"/11111", "/22222"}));
+    EXPECT_EQ(result.passes, c.passes);
+    EXPECT_EQ(result.stored, c.stored);
   }
-  // A page without links fetches nothing.
-  EXPECT_EQ(search({}, {}).fetched, Paths{});
+  // A page without links fetches nothing and has no pass to report.
+  const Search nothing = search({}, {});
+  EXPECT_EQ(nothing.fetched, Paths{});
+  EXPECT_EQ(nothing.passes, Paths{});
 }
 
 TEST(PictureSearch, TriesTenLinksAtMost) {
@@ -149,17 +174,34 @@
   // i from 10 to 20 gives eleven five-digit paths, "/00010" to "/00020".
   for (int i = 10; i < 21; ++i) links.push_back("/000" + std::to_string(i));
   const Paths ten(links.begin(), links.begin() + 10);
-  const Web web{{ten.back(), kPicture}, {links.back(), kPicture}};
+  const Web web{{ten.back(), kPicture}, {links.back(), kOtherPicture}};
+  Paths refusals;
+  for (const std::string& path : ten) refusals.push_back(path + " refused");
   // With no pictures on the web, only the first ten links are fetched.
-  EXPECT_EQ(search(links, {}).fetched, ten);
-  EXPECT_EQ(search(links, web).stored, Paths{kPicture});
+  const Search in_vain = search(links, {});
+  EXPECT_EQ(in_vain.fetched, ten);
+  EXPECT_EQ(in_vain.passes, refusals);
+  // The tenth link is still tried, and the stored picture is its own.
+  const Search in_time = search(links, web);
+  Paths passes = refusals;
+  passes.back() = ten.back() + " stored";
+  EXPECT_EQ(in_time.fetched, ten);
+  EXPECT_EQ(in_time.stored, Paths{kPicture});
+  EXPECT_EQ(in_time.passes, passes);
   // A picture behind the eleventh link is never reached.
-  EXPECT_EQ(search(links, {{links.back(), kPicture}}).stored, Paths{});
+  const Search too_late = search(links, {{links.back(), kOtherPicture}});
+  EXPECT_EQ(too_late.stored, Paths{});
+  EXPECT_EQ(too_late.passes, refusals);
   // A rejected candidate uses up a pass too.
   links[3] = "/home12345";
-  // "/home12345" is refused without a fetch, yet still counts toward the ten, so only nine fetches
-  // remain.
-  EXPECT_EQ(search(links, {{links.back(), kPicture}}).fetched.size(), 9U);
+  refusals[3] = "/home12345 refused";
+  // "/home12345" is refused without a fetch, yet still counts toward the ten, so only the nine
+  // others are fetched.
+  Paths others = ten;
+  others.erase(others.begin() + 3);
+  const Search rejected = search(links, {{links.back(), kOtherPicture}});
+  EXPECT_EQ(rejected.fetched, others);
+  EXPECT_EQ(rejected.passes, refusals);
 }
 
 TEST(PictureSearch, GoesOnAfterAPictureThatIsSmallWithoutItsHead) {
@@ -171,6 +213,8 @@
   EXPECT_EQ(result.fetched, (Paths{"/11111", "/22222"}));
   // Only the first empty line ends the head, so the trailing "\r\n\r\n" stays in the stored image.
   EXPECT_EQ(result.stored, (Paths{std::string(2040, 'f') + "\r\n\r\n", kPicture}));
+  // Both passes stored a picture, so neither reports a refusal.
+  EXPECT_EQ(result.passes, (Paths{"/11111 stored", "/22222 stored"}));
 }
 
 TEST(PictureSearch, TheHeadEndsWithTheFirstEmptyLine) {
